When text is turned into a PDF string object, some of it can be lost without any sign. A Windows-1252 byte or a character with no byte in the narrower encoding becomes a bullet, and a character that has no UTF-16 form is left out. When marked UTF-16 text of odd length is read, it is refused with a general bad-parameter code that does not say why. Please make these cases visible on standard error, briefly enough that a long text does not flood it, and with enough detail to find the first affected position. Results and exceptions must stay as they are.

The two functions that create PDF string objects can both lose text, and neither says so. CreateKelTextStringFromWinANSI passes its bytes through ConvertWinANSIToPDFDocEncoding and hands the result to newString. CreateKelTextStringFromTALMString either writes big-endian UTF-16 units or goes through Windows-1252 first. In each case the caller gets a valid object, so a document with bullets in place of letters gives no clue to where they came from.

The clearest gap is in the Windows-1252 route of CreateKelTextStringFromTALMString. ConvertUnicodeCharToWINAnsiEncoding already answers false when it stores the bullet 0x95 for want of a real byte, but the loop ignores that answer. The information exists at exactly the right moment and is thrown away. The UTF-16 route has a similar hole: toUTF16 answers 0 units for a character it cannot convert, the inner loop then runs zero times, and the character vanishes.

On the reading side the problem is not silence but vagueness. ConvertKelStringBuffer throws TALMLudoException with LSErrBadParameter when text behind the FE FF mark has an odd length. CreateKelTextStringFromWinANSI throws the same code for null bytes with a non-zero length, so the code alone does not identify the cause. A message that gives the length settles it, because an odd length points to a truncated or damaged string.

I want one line per conversion rather than one per character. A text of ten thousand bytes with a line break every eighty would otherwise produce over a hundred nearly identical messages. A small local class, LossReport, can count the losses and remember only the first value and its index. The count shows how bad the loss is, and the first index shows where to look. The text itself stays out of the message apart from that single value, which matters because PDF strings can hold private content.

The report could write itself from a destructor, but I prefer an explicit Write call. TALMGuardedHostCall runs its work inside a host exception frame, and its documentation warns against keeping objects with destructors alive across host calls within such a frame. A class without a destructor avoids adding to that concern, and calling Write before newString means the message appears even if the host then fails to create the object. The cost is that each conversion must remember to call it, which is acceptable with three uses.

For the Windows-1252 bytes, the conversion has no result that tells a replaced byte from a genuine bullet. Comparing the output with 0x80 would be wrong, since 0x95 is the Windows-1252 bullet and legitimately becomes 0x80. IsWinANSIBytePDFDocEncodable is the better test: it refuses the bytes below 0x20 and a short list of others, and those are the bytes the conversion replaces. A separate pass over the input leaves the shared conversion function alone, which also matters because the other route calls it on bytes that have already been judged.

Take the two bytes 0x80 and 0x09. Today they become 0xA0 and 0x80, so the euro sign survives, the tab becomes a bullet, and nothing is printed. With the report the object has the same two bytes, and standard error gets "talmpdftext: Windows-1252 bytes written as bullets: 1, first 0x9 at index 1". Now take U+0141 followed by "A", with tryPDFDoc true. The object holds 0x80 and 0x41 both before and after, but the new line says that one character was written as a bullet, with first value 0x141 at index 0.

The indexes need some care. In the Windows-1252 route each character yields one byte, so length serves as the character index as long as it is read before it is incremented. In the UTF-16 route length counts bytes and may include the mark, so a separate character counter is needed. The iterator does have GetIndex, but whether InnerIncrementOnce keeps that index current would still have to be checked, so a plain counter beside the loop is safer. Values are printed as plain hexadecimal rather than in U+ notation, because in one of the three cases they are bytes and not code points.

A string that loses nothing must print nothing, so Write returns at once when the count is zero. An empty string never reaches the UTF-16 loop, and the other loops do not run for it. The odd-length message gives the length with the mark included, so the three bytes FE FF 00 are reported as length 3, and the same exception follows. I use std::fprintf on stderr because it comes with the standard library and needs no setup from the host.

Tests should pin down both the output and the unchanged results. Capturing standard error around the tab and U+0141 examples would check the count, value and index, and a clean string should leave the capture empty. A text with several losses should still give a single line that names the first one. The object bytes and the LSErrBadParameter code for odd input need to match what they are now.

@@ -15,6 +15,7 @@
 #include "plugin/shell/miHFT.h"
 #include "hostapi/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 // PDFDocEncoding bytes of the Windows-1252 bytes 0x7F-0xA0; the bullet 0x80 where
@@ -77,6 +78,30 @@
   const char* b = reinterpret_cast<const char*>(bytes);
   return TALMGuardedHostCall([&] { return Kel_NewString(doc, indirect, b, n); });
 }
+
+// Counts what one conversion could not carry over and keeps the first such value, so that a long
+// text costs one line on stderr instead of one per character. It has no destructor on purpose:
+// Write is called by hand, before the host call that may raise.
+class LossReport {
+public:
+  void Add(uint32_t index, uint32_t value) {
+    if (m_count++) return;
+    m_index = index;
+    m_value = value;
+  }
+  // Prints nothing when nothing was lost. Of the text itself only the first lost value is shown.
+  void Write(const char* what) const {
+    if (!m_count) return;
+    std::fprintf(stderr, "talmpdftext: %s: %u, first 0x%X at index %u\n", what,
+                 static_cast<unsigned>(m_count), static_cast<unsigned>(m_value),
+                 static_cast<unsigned>(m_index));
+  }
+
+private:
+  uint32_t m_count = 0;
+  uint32_t m_index = 0;
+  uint32_t m_value = 0;
+};
 
 } // namespace
 
@@ -259,6 +284,12 @@
   // Null bytes are accepted with length 0, since the conversion then reads nothing.
   if (length && !bytes) throw TALMLudoException(LSErrBadParameter);
   TALMAllocatedBlock block(allocator, length);
+  // The bytes refused here are the ones the conversion replaces. Its output would not tell them
+  // from a real bullet (0x95), which becomes 0x80 too.
+  LossReport bullets;
+  for (uint32_t i = 0; i < length; ++i)
+    if (!IsWinANSIBytePDFDocEncodable(bytes[i])) bullets.Add(i, bytes[i]);
+  bullets.Write("Windows-1252 bytes written as bullets");
   ConvertWinANSIToPDFDocEncoding(bytes, length, block.get(), length);
   return newString(doc, indirect, block.get(), length);
 }
@@ -285,13 +316,18 @@
         b[length++] = 0xFE;
         b[length++] = 0xFF;
       }
-      for (; it != end; it.InnerIncrementOnce(e)) {
+      LossReport dropped;
+      // length counts bytes, so the character's index is kept apart from it.
+      for (uint32_t index = 0; it != end; it.InnerIncrementOnce(e), ++index) {
         uint16_t units[2];
-        uint32_t k = toUTF16(*it, units);
+        wchar_t c = *it;
+        uint32_t k = toUTF16(c, units);
+        if (!k) dropped.Add(index, static_cast<uint32_t>(c));
         if (max + 2 - length < 2 * k) break;
         for (uint32_t i = 0; i < k; ++i, length += 2)
           putBigEndian(b + length, units[i]);
       }
+      dropped.Write("characters without a UTF-16 form left out");
     }
     return newString(doc, indirect, b, length);
   }
@@ -300,9 +336,16 @@
   TALMAllocatedBlock block(allocator, n);
   unsigned char* b = block.get();
   uint32_t length = 0;
+  LossReport bullets;
   for (TALMString::const_iterator it = s.begin(), end = s.end(); it != end && length < n;
-       it.InnerIncrementOnce(e))
-    ConvertUnicodeCharToWINAnsiEncoding(*it, b[length++]);
+       it.InnerIncrementOnce(e)) {
+    wchar_t c = *it;
+    // One byte per character, so length is also the character's index.
+    if (!ConvertUnicodeCharToWINAnsiEncoding(c, b[length]))
+      bullets.Add(length, static_cast<uint32_t>(c));
+    ++length;
+  }
+  bullets.Write("characters written as bullets");
   ConvertWinANSIToPDFDocEncoding(b, length, b, length);
   return newString(doc, indirect, b, length);
 }
@@ -313,7 +356,12 @@
   if (!bytes || !length) return result;
   if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     // An even length keeps bytes[at + 1] inside the buffer for the last unit.
-    if (length % 2) throw TALMLudoException(LSErrBadParameter);
+    if (length % 2) {
+      // The error code is a general one, so the reason is given here.
+      std::fprintf(stderr, "talmpdftext: UTF-16 text refused, odd length %u with its mark\n",
+                   static_cast<unsigned>(length));
+      throw TALMLudoException(LSErrBadParameter);
+    }
     // Units are gathered in runs of up to 512, so long text needs no heap buffer here. A string of
     // just the mark gives an empty result.
     uint16_t units[512];
